When every try for a land continent fails, the retry error gives only the last try's reason. If some tries ran out of room and others made oversized maps, that reason can mislead. The error should also say how many tries were oversized and how close the smallest came.

In the land part of `generate_by`, a failed try leaves its reason in `last`, and the next failure overwrites it. Once the tries run out, the error text is the continent name followed by `last`. A try can fail in two ways: the generator returns a retry error, or the finished map encodes to more than `map::kMaxBytes`. These point to different remedies, since the first means something found no room and the second means the terrain is too varied to compress. With only the final reason, one unlucky last try can hide what happened in nearly all the others.

I count the oversized maps and remember the smallest encoded size among them. `runs` already counts every try, so the remaining failures need no counter of their own. The smallest size is worth keeping because it shows whether the limit was missed by a few bytes or by hundreds. Collecting every distinct reason in a map would say more, but the generator's texts can probably name many different places, and the message would become long. The tally goes after the last reason, so the existing text remains as the beginning of the message.

Suppose `runs` ends at 400, 399 maps were oversized with a smallest size of 1412 bytes, and the last try failed with "no room for a cave". For the West Realm the present text is "West Realm: no room for a cave". The new text is "West Realm: no room for a cave; 399 of 400 tries made a map too big, the smallest 1412 bytes". If all 400 tries end in "no room for a cave", the text is the same as today, because the tally appears only when both kinds of failure occurred. If all the maps are oversized, the message also stays as it is, because the last reason already names the right kind of failure.

`smallest` starts at `map::kCells`, which is a safe upper bound because a run covers at least one cell and takes one byte. The value is printed only after at least one oversized map, so the starting value never shows up as if it had been measured. The error kind is still `Retry`, so callers that act on the kind see no difference. A test should drive `generate_by` with a runner that mixes both failures and check the count and the smallest size, and it should also pin the unchanged text for a runner that fails in only one way.

@@ -97,6 +97,10 @@
   }
 
   std::string last;
+  // Tries whose map was over the limit, and the smallest such map; a map never encodes to more
+  // than one byte per cell.
+  uint32_t oversized = 0;
+  size_t smallest = map::kCells;
   for (uint32_t t = 0; t < kLandTries; ++t) {
     ++runs;
     auto made = run();
@@ -112,6 +116,8 @@
     }
     if (const size_t n = encoded_size(*made); n > map::kMaxBytes) {
       last = fmt::format("map too big ({} bytes)", n);
+      ++oversized;
+      smallest = std::min(smallest, n);
       continue;
     }
     k = std::move(*made);
@@ -119,7 +125,11 @@
     return {};
   }
   count();
-  // Only the reason of the final failed try is reported.
+  // The reason reported is that of the final failed try. When some tries found no room and others
+  // made too big a map, that one reason can mislead, so a tally of the oversized maps follows it.
+  if (oversized > 0 && oversized < runs) {
+    last += fmt::format("; {} of {} tries made a map too big, the smallest {} bytes", oversized, runs, smallest);
+  }
   return std::unexpected(RandoError::retry(fmt::format("{}: {}", name, last)));
 }
 
